On the Unidrv core, the provider should remove JobNUpAllDocumentsContiguously and the private JobIsSetByPrintTicket feature from the PrintTickets and PrintCapabilities the core writes. Today this depends on how the document spells the names. A feature stays behind if its namespace is declared on the Feature element itself, if it uses a second prefix for the same namespace, or if it is a repeat. A feature that rebinds the prefix to a foreign namespace can be removed by mistake. Please identify these features among the root's children by namespace and local name, and remove every match. PostScript documents, and documents handled before a helper is published, must stay untouched.

RemoveCoreFeatures is where the provider cleans the documents the core has written. It binds a CPrintTicketDocument to the document and the core helper, then calls RemoveFeature twice: once for JobNUpAllDocumentsContiguously in the keywords namespace, and once for JobIsSetByPrintTicket in the driver's private namespace. Both results are dropped, and the two callers answer S_OK whatever happens.

The weakness is in what RemoveFeature promises. Its declaration says it removes the first Feature of a qualified name when that Feature is a direct child of the root, and does nothing when the namespace is not declared at the root. The search therefore compares the name attribute with one spelling, "prefix:local", built from a prefix the root binds. A prefix is only a local abbreviation in XML, so the comparison tests the spelling of the name and not its identity.

Take a ticket whose root declares only the framework and keywords prefixes, with a child Feature that carries its own declaration of ns0 for the private namespace and the name "ns0:JobIsSetByPrintTicket". The root has no prefix for the private namespace, so the present code finds no qualified name to look for and leaves the marker in the ticket. The file gives no sign of this, because the failure is ignored and ConvertDevModeToPrintTicket still returns S_OK.

Repetition is the second case. If the root holds two Feature children named "psk:JobNUpAllDocumentsContiguously", the present code removes the first and leaves the second. A second prefix bound to the same URI has a similar effect, because one call looks for one spelling. The opposite mistake is possible too: a Feature can rebind psk to some other URI on its own element, and its name then has the right text but a different meaning. A textual match would remove it.

The fix is to resolve each name where it is written. For each child of the root, I check that the element is a Feature in the framework namespace, read its name attribute, split it at the colon, and ask the document what the prefix means in that element's own context. LookupNamespace in the DOM interface answers exactly that question. The resulting pair of URI and local name is compared with a small table holding the two features. In the ns0 example the prefix resolves to the private namespace and the element is removed. In the repeated example both children match and both go. In the rebinding example the URI differs, so the feature stays.

A smaller fix would be to call RemoveFeature in a loop until it stops finding anything. That would deal with some repeats, but I would have to rely on what it returns when nothing matched, and its declaration does not spell that out. It would also do nothing for a prefix declared below the root or for a rebound prefix. The comparison itself has to change, so looping over the existing call is not enough.

Changing RemoveFeature itself is the other obvious route. It belongs to a general document class with a documented contract, and the need here is narrower: two known features, in documents of one core, all occurrences. Keeping the matching next to the provider leaves that contract alone. The cost is a few small functions in the unnamed namespace, which I consider acceptable because they state the provider's rule in one place.

I still bind the document through CPrintSchemaDomHelper::Init with the core helper, although the name lookup itself needs only the document. Init refuses a document it cannot bind, and the present code leaves such a document as it is. Dropping that step would widen the set of documents the provider changes, and nothing in this need calls for that. The helper also gives me the root and the removal of a child, so it is a natural replacement for CPrintTicketDocument here. I check the root for null before I use it.

The decision about when to clean moves into RemoveCoreFeatures as well. Today each of the two callers tests postScript_, while the state before a helper is published is handled only indirectly, because Init refuses the null helper. That is easy to misread, since postScript_ is false in that state and so looks like the Uni case. One condition at the top, covering a missing helper and the PostScript core, states the rule directly. The outcome for both states is the same as now: S_OK and an untouched document.

Bare names need some care. A name without a colon gets an empty prefix, and the DOM interface defines the empty prefix as the default namespace. This matches the existing helper's convention of writing the bare name when the namespace is the default one, so a document that binds the keywords URI as its default is still cleaned. With no default namespace declared the lookup fails, and the feature is not ours. An undeclared prefix or a missing name attribute is treated the same way: without a resolvable name there is no reason to delete the element.

Element lifetime matters too, because RemoveChild frees the element it removes. I first collect the matching elements and remove them afterwards, so no lookup runs on a tree that is already being changed. Each child of the root appears once in the list returned by Children, so it is collected at most once and no freed pointer is passed on. The string views made by the split refer to the local name string, which lives until the comparison is finished.

I keep the scope to direct children of the root, as RemoveFeature does now. A Feature of the same name nested inside another element stays where it is, but it no longer matters whether it comes earlier in document order than a direct child. Under the present contract, a nested first match means that nothing is removed at all. With the walk over the root's children, the nested element is never considered and the direct child is removed.

Failures stay quiet. If the removal of one element fails, the loop goes on to the next, and both public calls keep answering S_OK. This follows the present approach, in which the two removals are independent of each other. A document without either feature gives an empty list and passes through unchanged. The argument checks in front of the calls stay as they are.

Tests should publish a Uni helper and run both ConvertDevModeToPrintTicket and CompletePrintCapabilities. The useful documents are one with the private namespace declared only on the Feature, one with two prefixes for the keywords URI, one with the same feature twice, one with a bare name under a default namespace, and one where the Feature rebinds the prefix to a foreign URI and has to survive. An unrelated feature such as "psk:JobDuplexAllDocumentsContiguously" should survive in each of them. Two further checks, one with a PostScript helper and one with no helper published, should pin that the saved XML is unchanged.

@@ -4,11 +4,15 @@
  * later calls behave. Converting a ticket to a DEVMODE sets the marker option through the helper
  * and remembers the conflict result, which ValidatePrintTicket reports afterwards. In the other
  * direction, and for capabilities, two features are removed from the document unless the core is
- * the PostScript one.
+ * the PostScript one. They are recognised by namespace and local name, whatever prefix the
+ * document uses for them and wherever it declares that prefix.
  */
 #include "config/printtime/print_ticket_provider.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/printtime/print_schema_dom.h"
 #include "platform/base/text.h"
@@ -17,12 +21,70 @@
 
 namespace Qzpf {
 namespace {
+
+// A feature as the Print Schema identifies it. The prefix in a document's "name" attribute only
+// stands for the namespace, so it is not part of the identity.
+struct FeatureName {
+    std::string_view uri;
+    std::string_view local;
+};
+
+// The features that the Uni core writes and that must not stay in its documents: its own N-up,
+// and the marker that ConvertPrintTicketToDevMode sets.
+constexpr FeatureName kCoreFeatures[] = {
+    {kPrintSchemaKeywords, "JobNUpAllDocumentsContiguously"},
+    {kPrivateNamespace, "JobIsSetByPrintTicket"},
+};
 
 BSTR PrivateNamespace() {
     const std::u16string uri = qz::ToUtf16(kPrivateNamespace);
     // SysAllocString copies the text, so the local string may go away. The caller owns the BSTR,
     // and null means the allocation failed.
     return SysAllocString(uri.c_str());
+}
+
+// Splits a name at its first colon into views of the same text. A name without a colon gets the
+// empty prefix, which LookupNamespace takes as the default namespace.
+void SplitQName(std::string_view qname, std::string_view& prefix, std::string_view& local) {
+    const size_t colon = qname.find(':');
+    if (colon == std::string_view::npos) {
+        prefix = {};
+        local = qname;
+        return;
+    }
+    prefix = qname.substr(0, colon);
+    local = qname.substr(colon + 1);
+}
+
+bool IsFeatureElement(IXmlDomDocument& document, XmlElement* element) {
+    return document.LocalName(element) == "Feature" &&
+           document.NamespaceUri(element) == kPrintSchemaFramework;
+}
+
+// Whether the Feature element is one of kCoreFeatures. Without a name, or with a prefix that is
+// declared nowhere, it cannot be identified and counts as none of them.
+bool IsCoreFeature(IXmlDomDocument& document, XmlElement* feature) {
+    std::string qname;
+    if (!document.GetAttribute(feature, "name", qname)) return false;
+    std::string_view prefix, local;
+    SplitQName(qname, prefix, local);
+    // The prefix is looked up from the feature and not from the root, because the feature may
+    // declare the prefix itself or bind the root's prefix to another namespace.
+    std::string uri;
+    if (!document.LookupNamespace(feature, prefix, uri)) return false;
+    for (const FeatureName& core : kCoreFeatures)
+        if (core.local == local && core.uri == uri) return true;
+    return false;
+}
+
+// Every core feature directly below the root, in document order. Features nested deeper belong to
+// another element and are left out.
+std::vector<XmlElement*> FindCoreFeatures(IXmlDomDocument& document, XmlElement* root) {
+    std::vector<XmlElement*> found;
+    for (XmlElement* child : document.Children(root))
+        if (IsFeatureElement(document, child) && IsCoreFeature(document, child))
+            found.push_back(child);
+    return found;
 }
 
 }  // namespace
@@ -156,17 +218,14 @@
                                                           void* ticket) {
     if (!ticket || !devmode || !privateDevmode || devmodeSize == 0 || privateSize == 0)
         return E_INVALIDARG;
-    // postScript_ is false until a helper is published. In that state the removal is tried, but it
-    // ends at once because Init refuses a null helper.
-    if (postScript_) return S_OK;
+    // Whether this core's tickets are cleaned at all is decided in RemoveCoreFeatures.
     RemoveCoreFeatures(ticket);
     return S_OK;
 }
 
 HRESULT CPrintTicketProvider::CompletePrintCapabilities(void*, void* capabilities) {
     if (!capabilities) return E_INVALIDARG;
-    if (postScript_) return S_OK;
-    // Only the capabilities document is changed; the ticket passed along is ignored.
+    // Only the capabilities document may be changed; the ticket passed along is ignored.
     RemoveCoreFeatures(capabilities);
     return S_OK;
 }
@@ -186,14 +245,20 @@
 }
 
 void CPrintTicketProvider::RemoveCoreFeatures(void* document) {
-    CPrintTicketDocument ticket;
+    // Only the Uni core's documents are cleaned. postScript_ is also false until a helper is
+    // published, so that state has to be tested apart: the kind of core is not known yet.
+    if (!helper_ || postScript_) return;
+    CPrintSchemaDomHelper dom;
     // Failures stop here and the callers still answer S_OK, so a document that cannot be bound is
     // left as it is.
-    if (FAILED(ticket.Init(static_cast<IXmlDomDocument*>(document), Helper()))) return;
-    // The two removals are independent and their results are ignored, since either feature, or its
-    // namespace, may be absent.
-    ticket.RemoveFeature(kPrintSchemaKeywords, "JobNUpAllDocumentsContiguously");
-    ticket.RemoveFeature(kPrivateNamespace, "JobIsSetByPrintTicket");
+    if (FAILED(dom.Init(static_cast<IXmlDomDocument*>(document), Helper()))) return;
+    XmlElement* root = dom.GetRoot();
+    if (!root) return;
+    // RemoveChild frees the element, so all matches are collected before the first one goes. The
+    // removals are independent and their results are ignored: one that fails does not keep the
+    // others in the document.
+    for (XmlElement* feature : FindCoreFeatures(*dom.Document(), root))
+        dom.RemoveChild(root, feature);
 }
 
 }  // namespace Qzpf
